The frame converter spells out several of its steps more than once. The Frame Converter folder is written out separately for the frame paths, for the search pattern and for the message about missing frames. Building a frame's path, loading it and reporting a failure is coded twice, and the name comparison walks each run of digits with two copies of the same loops. A change to one copy can easily miss the others. Please state each of these once. Frame order, loaded files, and every log and message text must stay exactly as they are.

The folder below the Windows directory, \Mirravane\Data\Frame Converter, appears in three string literals. Converter_Path has it in its format, Frame_Convert has it again in the snprintf that builds the search pattern, and the message box for an empty folder has it a third time. These three must agree, because the message tells the user where to put the files that the pattern then looks for and Converter_Path then opens. If the folder moved and one literal were forgotten, the user would be sent to a folder that the program does not search. One constant, CONVERTER_FOLDER, removes that risk.

The pattern is also just a path in that folder whose name is "*.BMP". Frame_Convert formats it by hand and repeats the check for a cut result that Converter_Path already makes. Both tests accept a length that is not negative and is smaller than the buffer, so calling Converter_Path with "*.BMP" gives the same text and the same verdict. When the pattern does not fit, search still has to be nullptr without any call to FindFirstFileA, so I keep the conditional expression and only replace its condition. The comment about a pattern cut short stays true.

The second repetition is the loading of a frame. Stack_Frames and Frame_Convert both build the path, report the bare name if the path does not fit, call Load_SYSTEM_Bitmap, and report the full path if that fails. That makes four reports for two situations. I put the sequence into Load_Frame, which returns the surface or nullptr and has one report. Its last argument is the full path when the path fits and the bare name otherwise, which is the distinction the present code makes with separate branches.

The two callers do not use the same words, though: Stack_Frames says "Could not load" and Frame_Convert says "Unable to load". Unifying them would be tidier, but it would change the log, and a converter test already looks for a line that begins "Frame_Convert(): Unable to load ". So Load_Frame takes the wording as a parameter. I pass only those words and not a whole format string, because Report_Errorf is declared with a printf format attribute and a literal format keeps the compiler's argument checking useful.

Stack_Frames needs the full path after loading, since it pushes it onto stacked once the blit has succeeded. Load_Frame therefore fills a path buffer that the caller owns. I take it as a reference to an array of PATH_BUFFER_SIZE characters, so that sizeof inside the helper is the real capacity and not the size of a pointer. Returning a struct with the surface and the path would also work, but it is more machinery than two callers justify.

The third repetition is in Natural_Less. For two digit runs it finds the end of each run with one loop per string, skips leading zeros with one more loop per string, builds two views, and finally copies both ends back into i and j. Take_Number does this for one string: it moves the position past the run and returns the run without its leading zeros. The position now moves before the comparisons and not after them, but this is harmless, because the two return statements in between use only x and y. The digit lambda has to become a function, Is_Digit, since both Natural_Less and Take_Number need it.

Take "frame2.bmp" and "frame10.bmp". Both positions are 5 when the digits start. The present lines set i_end to 6 and j_end to 7, the views are "2" and "10", and the sizes 1 and 2 differ, so the result is true. Take_Number returns the same "2" and "10" and leaves the positions at 6 and 7, so the same size comparison returns true again.

Zeros are the edge case worth checking. For "frame007" and "frame7" both versions compare "7" with "7", continue from positions 8 and 6, and fall through to the final tie-break. A run such as "000" must shrink to "0" and not to an empty view. The condition first + 1 < at guarantees that, just as i_first + 1 < i_end does now.

For a load failure, suppose the Windows directory is /data and frame2.bmp cannot be loaded while stacking. Today the text is "Frame_Convert(): Could not load /data\Mirravane\Data\Frame Converter\frame2.bmp". Load_Frame joins "Frame_Convert(): ", the words "Could not load" and that same path with single spaces, so the line is identical. If the path were too long, both versions would end the line with just frame2.bmp.

Nothing here needs a new expectation, because no result changes. If tests are extended, they should pin the order of names with and without leading zeros, both load messages including the case of a path that does not fit, and the folder named in the message about missing frames. Everything new sits in the anonymous namespace, so no header is involved.

@@ -22,30 +22,45 @@
 
 namespace {
 
+// The folder the user puts the frames into, below the Windows directory.
+constexpr char CONVERTER_FOLDER[] = "\\Mirravane\\Data\\Frame Converter";
+
 // False when the path does not fit: a cut path could name another file.
 bool Converter_Path(char* buffer, size_t size, const char* windows_dir, const char* name) {
-    const int n = std::snprintf(buffer, size, "%s\\Mirravane\\Data\\Frame Converter\\%s", windows_dir, name);
+    const int n = std::snprintf(buffer, size, "%s%s\\%s", windows_dir, CONVERTER_FOLDER, name);
     return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Loads one frame of the folder; `path` gets its full path. nullptr when that failed, which is
+// reported in the words of `failure` with the path, or the bare name when the path does not fit.
+Surface Load_Frame(Session& s, const char* windows_dir, const std::string& name, const char* failure,
+                   char (&path)[PATH_BUFFER_SIZE], int* width, int* height) {
+    const bool fits = Converter_Path(path, sizeof path, windows_dir, name.c_str());
+    Surface frame = fits ? Load_SYSTEM_Bitmap(s.display, path, width, height) : nullptr;
+    if (!frame) Report_Errorf(s.app, "Frame_Convert(): %s %s", failure, fits ? path : name.c_str());
+    return frame;
+}
+
+bool Is_Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits at `at` without its leading zeros (a run of zeros keeps the last one);
+// `at` moves past the run.
+std::string_view Take_Number(const std::string& text, size_t& at) {
+    size_t first = at;
+    while (at < text.size() && Is_Digit(text[at])) ++at;
+    while (first + 1 < at && text[first] == '0') ++first;
+    return std::string_view(text.data() + first, at - first);
 }
 
 // "frame2" before "frame10": runs of digits compare by their value, the rest without regard
 // to case; names that still tie keep a fixed order.
 bool Natural_Less(const std::string& a, const std::string& b) {
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            size_t i_end = i, j_end = j;
-            while (i_end < a.size() && digit(a[i_end])) ++i_end;
-            while (j_end < b.size() && digit(b[j_end])) ++j_end;
-            size_t i_first = i, j_first = j;
-            while (i_first + 1 < i_end && a[i_first] == '0') ++i_first;
-            while (j_first + 1 < j_end && b[j_first] == '0') ++j_first;
-            const std::string_view x(a.data() + i_first, i_end - i_first), y(b.data() + j_first, j_end - j_first);
+        if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+            const std::string_view x = Take_Number(a, i), y = Take_Number(b, j);
             if (x.size() != y.size()) return x.size() < y.size();
             if (x != y) return x < y;
-            i = i_end;
-            j = j_end;
             continue;
         }
         const int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[j]));
@@ -64,17 +79,10 @@
                  std::vector<std::string>& stacked) {
     for (size_t k = 0; k < names.size(); ++k) {
         char path[PATH_BUFFER_SIZE];
-        if (!Converter_Path(path, sizeof path, windows_dir, names[k].c_str())) {
-            Report_Errorf(s.app, "Frame_Convert(): Could not load %s", names[k].c_str());
-            return 0;
-        }
         const int y = static_cast<int>(k) * side;
         int frame_width = 0, frame_height = 0;
-        Surface frame = Load_SYSTEM_Bitmap(s.display, path, &frame_width, &frame_height);
-        if (!frame) {
-            Report_Errorf(s.app, "Frame_Convert(): Could not load %s", path);
-            return 0;
-        }
+        Surface frame = Load_Frame(s, windows_dir, names[k], "Could not load", path, &frame_width, &frame_height);
+        if (!frame) return 0;
         // Smaller frames leave the rest of their square empty; larger ones are cut.
         const int ok = Fast_Blit(s.display, frame, result, 0, 0, 0, y, std::min(width, frame_width), std::min(width, frame_height));
         Release_Surface(&frame);
@@ -119,17 +127,16 @@
     char windows_dir[PATH_BUFFER_SIZE];
     GetWindowsDirectoryA(windows_dir, sizeof windows_dir);
     char pattern[PATH_BUFFER_SIZE];
-    const int length = std::snprintf(pattern, sizeof pattern, "%s\\Mirravane\\Data\\Frame Converter\\*.BMP", windows_dir);
 
     // A pattern cut short could match other files: then no frames are found.
     Find_Data found;
-    HFIND search = length >= 0 && static_cast<size_t>(length) < sizeof pattern ? FindFirstFileA(pattern, &found) : nullptr;
+    HFIND search = Converter_Path(pattern, sizeof pattern, windows_dir, "*.BMP") ? FindFirstFileA(pattern, &found) : nullptr;
     if (!search) {
         // Logged or not, the user has to learn where the frames go.
         if (Report_Error(s.app, "FindFirstFile returned INVALID_HANDLE_VALUE"))
             Message_Box(s.app, "There are no frames to convert.\nPut the frames, one bitmap (.BMP) file each, into\n%s\nand "
                         "choose Frame Convert again.",
-                        Map_Path(std::string(windows_dir) + "\\Mirravane\\Data\\Frame Converter").c_str());
+                        Map_Path(std::string(windows_dir) + CONVERTER_FOLDER).c_str());
         return 0;
     }
     std::vector<std::string> names;
@@ -142,16 +149,9 @@
     std::sort(names.begin(), names.end(), Natural_Less);
 
     char path[PATH_BUFFER_SIZE];
-    if (!Converter_Path(path, sizeof path, windows_dir, names[0].c_str())) {
-        Report_Errorf(s.app, "Frame_Convert(): Unable to load %s", names[0].c_str());
-        return 0;
-    }
     int width = 0, first_height = 0;
-    Surface first = Load_SYSTEM_Bitmap(s.display, path, &width, &first_height);
-    if (!first) {
-        Report_Errorf(s.app, "Frame_Convert(): Unable to load %s", path);
-        return 0;
-    }
+    Surface first = Load_Frame(s, windows_dir, names[0], "Unable to load", path, &width, &first_height);
+    if (!first) return 0;
     Release_Surface(&first);
     // Object files are saved in whole blocks of 8 pixels: the frames get a transparent margin.
     const int side = static_cast<int>((static_cast<int64_t>(width) + 7) / 8 * 8);
